The header promises that a NUL ends the text of a dumper identity early, but the verdict tests only use identities whose bytes after the text are zero. A rule that read on past the NUL could therefore go unnoticed. We want the tests to cover identities with non-zero bytes behind the NUL, wherever the 16 bytes have room for them. The known verdicts should still hold then, and leftover characters that would complete a different, accepted identity must not make an unsupported one pass. The existing checks stay as they are.

The declaration of FirmwarePackage::verdict says that the rule works over the 16 identity bytes and that a NUL ends the text early. The tests build those bytes with the helper identity, which copies the text into a value-initialised array. Every byte behind a short text is therefore zero. The sentence about the NUL is a promise of the interface, but these inputs can hardly tell a rule that stops at the NUL from one that drops NUL bytes and carries on.

BOOT_GEN30 shows the gap. Today identity("BOOT_GEN30") fills bytes 0 to 9 with the text and leaves bytes 10 to 15 zero. A rule that skipped NULs would still see BOOT_GEN30 and return not_supported, which is the right answer for the wrong reason. If byte 11 holds the character 1, the two readings separate: stopping at byte 10 gives BOOT_GEN30, which is refused, while skipping the NUL gives BOOT_GEN301, which is accepted as can_be_updated.

The helper is the natural place to make such input possible. I give identity a second parameter, tail, which defaults to an empty string, and build the content as the text, one NUL and the tail. The copy is still limited to 16 bytes. With no tail, the extra NUL lands on a byte that was already zero, or is cut off when the text has 16 characters or more, so the existing call gets the same bytes as before. A std::string with an embedded NUL could also be passed to the present helper, but each use would then need an explicit length, and forgetting it would silently drop the tail and leave the test proving nothing.

I want two kinds of check. The first is broad: a second TEST_P on VersionRule judges every table entry again with nines behind the NUL and expects the same verdict. It reuses the table, so it needs no second list of expectations, and any identity added later is covered automatically. Nines suit this because the rule reads a number from the text, and a digit is the character most likely to do harm if it leaks into that number.

Not every entry gains a byte this way. BOOT_GEN301 has 11 characters, so its NUL is byte 11 and four nines follow. A text of 15 characters, such as GEN_PCB02_FW307, has its NUL in the last byte and leaves no room for a tail. Those entries are simply judged twice with identical bytes. That is harmless, and filtering them out would only complicate the test.

The second check is pointed. Nines behind BOOT_GEN30 would not turn it into an accepted identity even if the NUL were skipped, so the broad pass would miss that mistake on this entry. I therefore choose three splits where the tail completes an accepted text: GEN_PCB02_FW with 310, GEN_PCB02_FW with 306, and BOOT_GEN30 with 1. For the first, the prefix fills bytes 0 to 11, the NUL is byte 12 and the digits fill bytes 13 to 15, so the tail just fits.

Each split asserts two things. The joined text must get its own verdict, no_update_needed for FW310 and can_be_updated for the other two. This shows that the tail really would matter if it were read. The text with the tail behind the NUL must then be not_supported. The joined verdicts agree with the boundaries that the table's comment states, as does the refusal of BOOT_GEN30. The refusal of the bare prefix is probably in the table too, and I have to check that before relying on it. A SCOPED_TRACE with the joined text names the failing split, which matters because two of them share the same prefix.

Only the tests change, and verdict itself stays as it is. The opening comment describes what the verdict tests cover, so it has to mention the bytes behind the NUL. The helper's comments also need to speak of the tail and of the combined content, since the length limit now applies to that content and no longer to the text alone.

@@ -2,7 +2,9 @@
  * Tests the two public behaviours of FirmwarePackage. The first is the static verdict on a 16-byte
  * dumper identity. The second is mask_image, which rewrites the shared firmware_package image in
  * place using an 8-byte serial. The verdict table covers GEN_PCB02_FW identities with numbers on
- * each side of the boundaries, malformed and lowercase text, and BOOT_GEN identities. A bounds
+ * each side of the boundaries, malformed and lowercase text, and BOOT_GEN identities. Bytes behind
+ * the NUL that ends the text must not change a verdict: the table is judged a second time with
+ * such bytes filled in, and another test uses bytes that would complete an accepted identity. A bounds
  * test checks that the number is read only within the 16 bytes. The mask tests copy the image
  * before each test and write it back afterwards, because later tests depend on the original image.
  */
@@ -17,12 +19,14 @@
 
 namespace {
 
-// The 16 identity bytes as the dumper shows them: the text, zero-padded.
-std::array<uint8_t, 16> identity(const std::string &text) {
+// The 16 identity bytes as the dumper shows them: the text, zero-padded. A tail, if given, stands
+// behind the NUL that ends the text, in place of the padding.
+std::array<uint8_t, 16> identity(const std::string &text, const std::string &tail = {}) {
     std::array<uint8_t, 16> bytes{};
-    // Text longer than 16 bytes is cut off, and shorter text is left zero-padded by the
+    const std::string content = text + '\0' + tail;
+    // Content longer than 16 bytes is cut off, and shorter content is left zero-padded by the
     // value-initialised array.
-    std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
+    std::memcpy(bytes.data(), content.data(), std::min(content.size(), bytes.size()));
     return bytes;
 }
 
@@ -35,6 +39,12 @@
 
 TEST_P(VersionRule, JudgesTheIdentity) {
     EXPECT_EQ(FirmwarePackage::verdict(identity(GetParam().identity).data()), GetParam().verdict);
+}
+
+// Nines fill whatever room is left behind the NUL. The verdict must be that of the text alone.
+TEST_P(VersionRule, IgnoresTheBytesBehindTheNul) {
+    const auto bytes = identity(GetParam().identity, std::string(16, '9'));
+    EXPECT_EQ(FirmwarePackage::verdict(bytes.data()), GetParam().verdict);
 }
 
 // The table fixes the boundaries. FW307, FW310 and FW1000 need no update, FW300 and FW306 can be
@@ -68,6 +78,26 @@
     const char bytes[] = "GEN_PCB02_FW0300999";
     EXPECT_EQ(FirmwarePackage::verdict(reinterpret_cast<const uint8_t *>(bytes)),
               UpdateVerdict::not_supported);
+}
+
+// Each tail would complete an accepted identity if the NUL in front of it were skipped.
+TEST(VersionRuleBounds, DoesNotJoinTheTextWithTheBytesBehindTheNul) {
+    struct Split {
+        std::string text;
+        std::string tail;
+        UpdateVerdict joined_verdict;
+    };
+    const Split splits[] = {{"GEN_PCB02_FW", "310", UpdateVerdict::no_update_needed},
+                            {"GEN_PCB02_FW", "306", UpdateVerdict::can_be_updated},
+                            {"BOOT_GEN30", "1", UpdateVerdict::can_be_updated}};
+    for (const Split &s : splits) {
+        const std::string joined = s.text + s.tail;
+        SCOPED_TRACE(joined);
+        // Without the NUL the tail counts, so the second check has something to catch.
+        EXPECT_EQ(FirmwarePackage::verdict(identity(joined).data()), s.joined_verdict);
+        EXPECT_EQ(FirmwarePackage::verdict(identity(s.text, s.tail).data()),
+                  UpdateVerdict::not_supported);
+    }
 }
 
 // Saves the package image and puts it back, so that these tests leave it as they found it.
